A linear or radial gradient fill can end up holding a focal gradient, and a focal fill a plain one. Writing such a fill succeeds today but produces bytes that a reader of that fill type misparses, and reading into it misparses good data. Writing the mismatch should fail with the usual write refusal, and reading should follow the layout that the fill's own class stands for.

`CFillGradientItem::ReadSWF` and `WriteSWF` test only that `m_pGradient` is not null, and then hand the stream to whatever gradient is there. Nothing in them compares the gradient's class with the fill's class. The two can drift apart: `m_pGradient` is a public field, `SetGradient` accepts any `CGradientItem`, and `SetGradientType` can be called on a fill of any class. A focal gradient carries a signed 8.8 focal point after its stops and a plain one does not, so the mismatch changes the length of the record.

Take a `CLinearGradientItem` holding a `CFocalGradientItem` with a focal point of 0.5. Under the present lines `WriteSWF` writes the matrix, the stops and then two more bytes, 0x80 and 0x00, and reports success. A reader that sees a linear fill stops before those two bytes and takes them for the start of the next record. With the check, the same call returns false through `RefuseWrite` before the matrix is written. In the opposite case, a `CFocalRadialGradientItem` holding a plain gradient omits the focal point, so a reader consumes two bytes of whatever follows. That is refused too.

Reading needs a different answer. The bytes are laid out for the fill's class, and the gradient held is only stale state about to be overwritten, so failing would reject good data. Instead I let `SetGradientType` put in an empty gradient of the right class and read into that. For the linear fill above, the present lines consume two bytes too many; with the replacement, the read ends after the stops. A fill with no gradient at all still fails in both directions, as the existing comment says.

I considered converting the gradient in `SetGradient`. That would silently drop the focal point, and it would miss direct assignments to `m_pGradient` as well as calls to `SetGradientType`. Checking where the bytes are produced covers every route. The expected class follows from the fill type that `KindOfClass` gives: 0x13 means focal, and the other gradient types mean plain. The comparison is exact, so a `CMorphGradientItem`, which derives from `CGradientItem`, is refused in these fills as well; its layout is probably different. A fill class for which `KindOfClass` finds no type is left alone, because nothing says which gradient it should hold. That also guarantees a non-null kind whenever the check fails, so `ReadSWF` can use its type directly.

A test should write a linear and a radial fill with a focal gradient, and a focal fill with a plain one, expecting false and an unchanged stream position when the fill is written on its own. It should also read valid linear bytes into a linear fill holding a focal gradient, and check that the gradient afterwards is a `CGradientItem` and that the cursor sits right after the stops. Round trips of matching pairs should keep giving the same bytes. An enclosing fill style probably writes its type byte before the fill refuses, so the position check belongs on the fill itself.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// Whether the gradient a fill holds is of the class its fill type stands for: focal for 0x13,
+// plain for the other gradient types. A fill class without a type takes any gradient. The fill
+// must hold a gradient.
+bool HoldsMatchingGradient(const CFillGradientItem& fill) {
+    const FillKind* kind = KindOfClass(fill.GetClassID());
+    if (kind == nullptr) return true;
+    const int expected = kind->type == 0x13 ? ClassId::CFocalGradientItem : ClassId::CGradientItem;
+    return fill.m_pGradient->GetClassID() == expected;
+}
+
 // The gradient modes are 2-bit fields.
 constexpr uint8_t ModeBits = 2;
 // A 4-bit field holds counts from 0 to 15.
@@ -169,12 +179,18 @@
 bool CFillGradientItem::ReadSWF(CSWFStream* stream) {
     // A fill with no gradient can neither read nor write.
     if (m_pGradient == nullptr) return false;
+    // The bytes follow the fill's class, so a gradient of another class gives way to an empty one
+    // of the right class. A mismatch is only found for a class with a type, so the kind exists.
+    if (!HoldsMatchingGradient(*this)) SetGradientType(KindOfClass(GetClassID())->type);
     m_pGradient->SetItemStyle(m_Style);
     return m_pMatrix->ReadSWF(stream) && m_pGradient->ReadSWF(stream);
 }
 
 bool CFillGradientItem::WriteSWF(CSWFStream* stream) {
     if (m_pGradient == nullptr) return false;
+    // A focal point too many or too few would make the bytes after the fill unreadable. The check
+    // runs before the matrix is written, so a refused fill writes nothing itself.
+    if (!HoldsMatchingGradient(*this)) return RefuseWrite(m_pGradient->GetClassID());
     m_pGradient->SetItemStyle(m_Style);
     return m_pMatrix->WriteSWF(stream) && m_pGradient->WriteSWF(stream);
 }
